In the treatment tables, the column order of whole program and condition rows is kept by hand in several places at once: the SELECT text, the numeric indices used when reading, the SET columns and the list of bound values. Only comments hold them together. If one place changes and another does not, text lands in the wrong field and nothing fails. Please state each column of these rows together with the row member it belongs to, and have reading and updating both follow from that. Statements, bound values, conflict handling and results must stay as they are.

The present code describes the same columns several times. For a program, editableColumns returns 17 names, editableValues returns 17 values in what must be the same order, and program() reads the result back by literal indices. The comment in editableColumns says so itself: its order must match editableValues and the indices in program(). Nothing but that comment enforces the match.

Conditions have the same arrangement in another form. The SELECT in conditions() spells out twelve columns, and readCondition fetches them with value(0) to value(11). confirmCondition then lists nine of these columns once more as names and a further time as values. Adding one field to a condition means touching four lists, three of which are purely positional.

Nothing is wrong with the results today, because the lists do agree. The weakness is how a mistake would behave. Most of these columns are text, so a misplaced one converts without complaint. Suppose someone swaps ProNote and ProAnd in the SELECT text and forgets readCondition. Then value(3) puts the ProAnd text into r.ProNote, value(4) puts the note into r.ProAnd, and the next confirmed change writes both back to the wrong columns. The statement succeeds, the version matches and the condition is damaged.

The cure is to make the pairing of column and member the thing that is written down, and to derive the order from it. I want one list per set of fields, where each entry names the column and the member side by side. A SELECT list, a reader and a SET clause can then each walk the same list, so a position is never typed.

I write each list as a generic lambda that takes a row and a callable, and calls the callable with every column name and a reference to the matching member. For reading, the row is mutable and the callable assigns. For updating, the row is const and the callable collects the name and the value. The compiler knows each member's real type in both directions, so no separate type tag is needed.

The obvious alternative is a runtime table of structs holding a name and two std::function objects, one for reading and one for binding. It works, but it pays for type erasure on every field and needs a separate construction for the array elements. Another option is to keep the present lists and assert that their lengths agree. That would catch a missing entry but not a swapped pair, and the swapped pair is the silent case.

The lists can build on each other. confirmCondition writes ProData, ProPict and ProScal, which stand next to each other in the group editor's order, so describedFields holds these three and editableFields includes it between ProName and ProFN. programFields puts MKEY, ProNo, PrtFG and ROWVER before the editable ones, which is the order program() selects now. conditionFields wraps the nine writable condition columns between MKEY and the pair PrtFG and ROWVER, which again is the present order.

The numbered columns need some care. ProScrp, ProPrg and ProParm are arrays of four strings, and their columns carry the suffixes 1 to 4. A small local lambda walks an array and counts from 1, so the names come out as ProScrp1 to ProScrp4, then ProPrg1 to ProPrg4, then ProParm1 to ProParm4. The number of columns now follows from the size of the array, where today a literal 4 in editableColumns has to agree with it.

The conversions must stay exactly as they are. Flags are read with toLongLong() != 0 and bound as an int, ProAGL and ProAGH go through toLongLong and a cast, and ProPict is read as a byte array. I keep these as overloads of readValue, chosen by the member's type, rather than using QVariant's generic value<T>(), whose conversion to bool or int need not agree for unusual stored values. For binding, bindValue has one overload for bool that yields an int and a template that passes everything else through unchanged.

Take a ProgramRow with ProData "d", an empty picture, ProScal true, MKEY 7 and ROWVER 3, confirmed together with a condition. Today updateRow gets the three column names and the three values "d", the empty byte array and 1, then appends 7 and 3. The SET clause reads ProData = ?, ProPict = ?, ProScal = ?, and ROWVER is raised behind it. Under the new code, walking describedFields over p produces the same three names and the same three values, and row.MKEY and row.ROWVER follow as 7 and 3. The statement and its binds are identical.

For reading, take a condition row whose selected values are 12, "A1", "1", "n", "", "c", 20, 60, 1.5, 1, 0 and 4. readCondition gives MKEY 12, ProNote "n", ProAGL 20, ProAGH 60, ProEng 1.5, ProFlg true, PrtFG false and ROWVER 4. readRow with conditionFields steps its index once per entry and reaches the same members with the same values. With ProNote and ProAnd swapped in the list, the SELECT text and the reader would move together, and each text would still land in its own member.

updateRow changes its parameters, since it can now take the key and version from the row. Each of its three uses already passes MKEY and ROWVER of the very row whose values it writes, so nothing is lost, and it is no longer possible to pair one row's values with another row's version. The function sits in the unnamed namespace, so the public interface of TreatmentTables does not move. In confirmCondition the update still takes c, while the copy called written gets the raised version, so c keeps its old state if a later step fails.

selectList needs a row to walk but reads no values from it, so it makes a default one and ignores the members. That costs a few empty strings per query, which is negligible next to the query itself. The order of declaration matters more: the overloads of readValue and bindValue have to come before the templates that call them, because argument-dependent lookup does not find them for bool, int or QString.

A useful test gives every writable field of a program its own distinct value, calls updateProgram, reads the row again with program() and compares member by member, including all twelve array strings. The same round trip for a condition goes through confirmCondition and conditions(), with ProAGL and ProAGH different from each other and ProFlg set. A second save with the stale ROWVER should still return rowConflictMessage(). All of these must hold before and after the change, since no caller should notice it.

@@ -14,42 +14,79 @@
 namespace lumo {
 namespace {
 
-// The program fields the group editor writes, in one order for reading and
-// writing: everything but MKEY, ProNo and PrtFG.
-QStringList editableColumns()
-{
-    // This order must match editableValues and the column indices read in program(): five named
-    // fields, then ProScrp1..4, ProPrg1..4 and ProParm1..4, 17 columns in all.
-    QStringList c = {QStringLiteral("ProName"), QStringLiteral("ProData"), QStringLiteral("ProPict"),
-                     QStringLiteral("ProScal"), QStringLiteral("ProFN")};
-    for (const char* f : {"ProScrp", "ProPrg", "ProParm"})
-        for (int i = 1; i <= 4; ++i)
-            c << QStringLiteral("%1%2").arg(QLatin1String(f)).arg(i);
-    return c;
-}
-
-QVariantList editableValues(const ProgramRow& r)
-{
-    // Each of the three arrays must hold four strings to line up with the 12 numbered columns;
-    // ProScal is bound as an int.
-    QVariantList v = {r.ProName, r.ProData, r.ProPict, int(r.ProScal), r.ProFN};
-    for (const auto* a : {&r.ProScrp, &r.ProPrg, &r.ProParm})
-        for (const QString& s : *a)
-            v << s;
-    return v;
-}
+// Each list below pairs a column with the row member that holds it. The SELECT lists of whole
+// rows, their reading and the SET clauses with their bound values all follow these lists.
+
+// The program fields confirmCondition writes.
+const auto describedFields = [](auto& r, auto&& field) {
+    field(QStringLiteral("ProData"), r.ProData);
+    field(QStringLiteral("ProPict"), r.ProPict);
+    field(QStringLiteral("ProScal"), r.ProScal);
+};
+
+// The program fields the group editor writes: everything but MKEY, ProNo and PrtFG.
+const auto editableFields = [](auto& r, auto&& field) {
+    field(QStringLiteral("ProName"), r.ProName);
+    describedFields(r, field);
+    field(QStringLiteral("ProFN"), r.ProFN);
+    // One column per string of an array, numbered from 1.
+    const auto numbered = [&field](const QString& name, auto& members) {
+        int i = 0;
+        for (auto& member : members)
+            field(name + QString::number(++i), member);
+    };
+    numbered(QStringLiteral("ProScrp"), r.ProScrp);
+    numbered(QStringLiteral("ProPrg"), r.ProPrg);
+    numbered(QStringLiteral("ProParm"), r.ProParm);
+};
+
+const auto programFields = [](auto& r, auto&& field) {
+    field(QStringLiteral("MKEY"), r.MKEY);
+    field(QStringLiteral("ProNo"), r.ProNo);
+    field(QStringLiteral("PrtFG"), r.PrtFG);
+    field(QStringLiteral("ROWVER"), r.ROWVER);
+    editableFields(r, field);
+};
+
+// The condition fields confirmCondition writes.
+const auto editableConditionFields = [](auto& r, auto&& field) {
+    field(QStringLiteral("ProNo"), r.ProNo);
+    field(QStringLiteral("ProSubN"), r.ProSubN);
+    field(QStringLiteral("ProNote"), r.ProNote);
+    field(QStringLiteral("ProAnd"), r.ProAnd);
+    field(QStringLiteral("ProCond"), r.ProCond);
+    field(QStringLiteral("ProAGL"), r.ProAGL);
+    field(QStringLiteral("ProAGH"), r.ProAGH);
+    field(QStringLiteral("ProEng"), r.ProEng);
+    field(QStringLiteral("ProFlg"), r.ProFlg);
+};
+
+const auto conditionFields = [](auto& r, auto&& field) {
+    field(QStringLiteral("MKEY"), r.MKEY);
+    editableConditionFields(r, field);
+    field(QStringLiteral("PrtFG"), r.PrtFG);
+    field(QStringLiteral("ROWVER"), r.ROWVER);
+};
+
+// A flag is bound as an int, every other member as it is.
+QVariant bindValue(bool flag) { return int(flag); }
+template <typename T>
+QVariant bindValue(const T& member) { return member; }
 
 // An update of a row as it was read: none changed means another workstation
 // changed it (or deleted it) meanwhile.
-Status updateRow(Database& db, const QString& table, const QStringList& columns, QVariantList values,
-                 qint64 mkey, qint64 version)
+template <typename Fields, typename Row>
+Status updateRow(Database& db, const QString& table, const Fields& fields, const Row& row)
 {
     QStringList sets;
-    for (const QString& c : columns)
-        sets << c + QStringLiteral(" = ?");
+    QVariantList values;
+    fields(row, [&](const QString& column, const auto& member) {
+        sets << column + QStringLiteral(" = ?");
+        values << bindValue(member);
+    });
     // The key and version are bound after the SET values, in the order of the two placeholders in
     // the WHERE clause.
-    values << mkey << version;
+    values << row.MKEY << row.ROWVER;
     qint64 changed = 0;
     const Status s =
         db.run(QStringLiteral("UPDATE %1 SET %2, ROWVER = ROWVER + 1 WHERE MKEY = ? AND ROWVER = ?")
@@ -61,22 +98,31 @@
     return changed == 1 ? Status::success() : Status::failure(rowConflictMessage());
 }
 
-ConditionRow readCondition(const SqlRow& q)
-{
-    // The value indices follow the SELECT list in conditions(); change both together.
-    ConditionRow r;
-    r.MKEY = q.value(0).toLongLong();
-    r.ProNo = q.value(1).toString();
-    r.ProSubN = q.value(2).toString();
-    r.ProNote = q.value(3).toString();
-    r.ProAnd = q.value(4).toString();
-    r.ProCond = q.value(5).toString();
-    r.ProAGL = int(q.value(6).toLongLong());
-    r.ProAGH = int(q.value(7).toLongLong());
-    r.ProEng = q.value(8).toDouble();
-    r.ProFlg = q.value(9).toLongLong() != 0;
-    r.PrtFG = q.value(10).toLongLong() != 0;
-    r.ROWVER = q.value(11).toLongLong();
+// A stored value into a row member, by the member's type.
+void readValue(qint64& member, const QVariant& v) { member = v.toLongLong(); }
+void readValue(int& member, const QVariant& v) { member = int(v.toLongLong()); }
+void readValue(bool& member, const QVariant& v) { member = v.toLongLong() != 0; }
+void readValue(double& member, const QVariant& v) { member = v.toDouble(); }
+void readValue(QString& member, const QVariant& v) { member = v.toString(); }
+void readValue(QByteArray& member, const QVariant& v) { member = v.toByteArray(); }
+
+// The columns of a list, as a SELECT names them.
+template <typename Row, typename Fields>
+QString selectList(const Fields& fields)
+{
+    QStringList names;
+    Row row;
+    fields(row, [&](const QString& column, auto&) { names << column; });
+    return names.join(QStringLiteral(", "));
+}
+
+// A row that was selected with the selectList() of the same list.
+template <typename Row, typename Fields>
+Row readRow(const SqlRow& q, const Fields& fields)
+{
+    Row r;
+    int index = 0;
+    fields(r, [&](const QString&, auto& member) { readValue(member, q.value(index++)); });
     return r;
 }
 
@@ -100,30 +146,12 @@
 std::optional<ProgramRow> TreatmentTables::program(qint64 mkey)
 {
     SqlRows rows;
-    // MKEY, ProNo, PrtFG and ROWVER come first, so the editable columns start at index 4.
-    if (!m_db.run(QStringLiteral("SELECT MKEY, ProNo, PrtFG, ROWVER, %1 FROM ZUPRO WHERE MKEY = ?")
-                      .arg(editableColumns().join(QStringLiteral(", "))),
+    if (!m_db.run(QStringLiteral("SELECT %1 FROM ZUPRO WHERE MKEY = ?")
+                      .arg(selectList<ProgramRow>(programFields)),
                   {mkey}, &rows) ||
         rows.isEmpty())
         return std::nullopt;
-    const SqlRow& q = rows.first();
-    ProgramRow r;
-    r.MKEY = q.value(0).toLongLong();
-    r.ProNo = q.value(1).toString();
-    r.PrtFG = q.value(2).toLongLong() != 0;
-    r.ROWVER = q.value(3).toLongLong();
-    r.ProName = q.value(4).toString();
-    r.ProData = q.value(5).toString();
-    r.ProPict = q.value(6).toByteArray();
-    r.ProScal = q.value(7).toLongLong() != 0;
-    r.ProFN = q.value(8).toString();
-    // The twelve array strings are read from indices 9 through 20, in the order editableColumns
-    // lists them.
-    int c = 9;
-    for (auto* a : {&r.ProScrp, &r.ProPrg, &r.ProParm})
-        for (QString& s : *a)
-            s = q.value(c++).toString();
-    return r;
+    return readRow<ProgramRow>(rows.first(), programFields);
 }
 
 QVector<ConditionRow> TreatmentTables::conditions(const QString& ProNo)
@@ -134,13 +162,13 @@
     // The caseless value expression wraps the bound ProNo, so both sides of the comparison ignore
     // case.
     if (!m_db.run(
-            QStringLiteral("SELECT MKEY, ProNo, ProSubN, ProNote, ProAnd, ProCond, ProAGL, ProAGH, ProEng, "
-                           "ProFlg, PrtFG, ROWVER FROM ZUPRDT WHERE %1 = %2 ORDER BY MKEY")
-                .arg(e.caseless(QStringLiteral("ProNo")), e.caselessValue()),
+            QStringLiteral("SELECT %1 FROM ZUPRDT WHERE %2 = %3 ORDER BY MKEY")
+                .arg(selectList<ConditionRow>(conditionFields), e.caseless(QStringLiteral("ProNo")),
+                     e.caselessValue()),
             {ProNo}, &rows))
         return out;
     for (const SqlRow& r : rows)
-        out.append(readCondition(r));
+        out.append(readRow<ConditionRow>(r, conditionFields));
     return out;
 }
 
@@ -166,22 +194,14 @@
     if (append) {
         s = ProgramStore(m_db).appendCondition(written);
     } else {
-        s = updateRow(
-            m_db, QStringLiteral("ZUPRDT"),
-            {QStringLiteral("ProNo"), QStringLiteral("ProSubN"), QStringLiteral("ProNote"),
-             QStringLiteral("ProAnd"), QStringLiteral("ProCond"), QStringLiteral("ProAGL"),
-             QStringLiteral("ProAGH"), QStringLiteral("ProEng"), QStringLiteral("ProFlg")},
-            {c.ProNo, c.ProSubN, c.ProNote, c.ProAnd, c.ProCond, c.ProAGL, c.ProAGH, c.ProEng, int(c.ProFlg)},
-            c.MKEY, c.ROWVER);
+        s = updateRow(m_db, QStringLiteral("ZUPRDT"), editableConditionFields, c);
         // This mirrors the ROWVER + 1 that updateRow wrote.
         ++written.ROWVER;
     }
     // The program row is updated only after the condition step succeeds, and it is checked against
     // p's own ROWVER. A conflict on either row skips the commit.
     if (s)
-        s = updateRow(m_db, QStringLiteral("ZUPRO"),
-                      {QStringLiteral("ProData"), QStringLiteral("ProPict"), QStringLiteral("ProScal")},
-                      {p.ProData, p.ProPict, int(p.ProScal)}, p.MKEY, p.ROWVER);
+        s = updateRow(m_db, QStringLiteral("ZUPRO"), describedFields, p);
     if (s) s = t.commit();
     // The new key and versions are only the caller's once they are really stored.
     if (s) {
@@ -228,8 +248,7 @@
 {
     // A single-row update needs no transaction. After a conflict p keeps its stale ROWVER, so
     // retries keep failing until the row is read again.
-    const Status s =
-        updateRow(m_db, QStringLiteral("ZUPRO"), editableColumns(), editableValues(p), p.MKEY, p.ROWVER);
+    const Status s = updateRow(m_db, QStringLiteral("ZUPRO"), editableFields, p);
     if (s) ++p.ROWVER;
     return s;
 }
